The port map tests check how a COM name leads to a device, but they do not check the opposite question, which `MappedComNumber` answers: which COM number a given device has. Add cases for it. They should cover a device reached by its own path or through links, on either side of the comparison. They should also cover devices that the map does not list, and a program's registered link while the program runs and after it has ended. A wrong answer here would show a device under a wrong number, or treat a known device as unknown.

The existing cases go from name to device. `ResolveDeviceName("COM4")` has to give `Device.SlavePath()` while a registration is alive, and a plain path such as `/dev/pts/4` comes back as it is. `MappedComNumber` answers the reverse question, and these cases never ask it. It promises to compare paths after resolving links and to give none for a device that the map does not hold. A regression in either promise would pass these tests unnoticed.

The reverse lookup matters because a program may be handed a device path instead of a COM name. `mbus read --port DEVICE` registers a link for its own run when the map does not know the device, so the answer probably decides whether that link is made. If a known device is reported as unknown, it gets a second number. If an unknown device is matched by mistake, it appears under another port's number.

The promise about links has two sides, and I want a case for each. First, the path that is asked for may be indirect: with COM3 leading to a pseudo-terminal, a link `by-id` to that terminal and a link `alias` to `by-id` must both give 3. Second, the map entry may be the indirect one: COM7 points to a link `adapter`, which points to the terminal, and the terminal's own path must still give 7. A comparison of plain strings would pass the simplest check and fail on these. A second port at COM12 makes sure that the answer belongs to the device asked for and is not just the first entry of the map.

For the negative side I pick paths that could plausibly be matched by mistake. One is a live pseudo-terminal that no link names. Another is the plain file that COM2 leads to: a link exists, but the map lists only terminals, so the answer must be none. The third is the missing target of the dangling COM3 link, which I read back with `fs::read_symlink` so that the test does not assume what path the fixture chose. COM1 is a working port in the same test, so the map is not empty and the answers of none come from a real comparison.

A link that a program registers counts only while that program runs, so the reverse lookup has to follow the same rule. `AddMarkedLink` already builds such a link together with its mark and lock, and closing the returned descriptor stands for a killed program, because the lock goes with it. With COM6 marked and locked, the device must map to 6. After the close it must map to none, although nobody removed the link by hand. I then let the user link COM8 to the same device and expect 8, so a stale lower number cannot win.

The registration test deserves the same question, because it uses the real `ScopedPortLink` and not a mark built by hand. Registration there skips the taken names and gets 4, so `MappedComNumber(Device.SlavePath())` must be 4 inside the scope. Once the object has gone, the folder holds only the stray entries and `no-discovery`, and the same call must give none. One check beside each existing one is enough, and a separate registration test would only repeat the setup.

I leave out a device that two live links name at once. The description of `MappedComNumber` does not say which number wins, and a test should not settle that by accident. I also leave discovered devices out, because the lookup takes no folders to read from and so cannot be pointed at a made-up `/dev`. These cases stay with pseudo-terminals and explicit links.

No new include is needed, since the file system calls, the fixtures and the `std::nullopt` comparisons are already in use here. The existing checks all stay as they are. The new cases ask only for documented behaviour, so I expect them to hold without any change to the port map itself. That still has to be confirmed by running them.

@@ -164,6 +164,35 @@
     EXPECT_EQ(ResolveDeviceName("\\\\.\\com3"), device);
     EXPECT_EQ(ResolveDeviceName("COM4"), std::nullopt);
     EXPECT_EQ(ResolveDeviceName("/dev/pts/4"), "/dev/pts/4");
+}
+
+TEST_F(PortMapTest, MappedComNumberFindsADeviceByAnyPathThatLeadsToIt) {
+    const std::string com3 = Home.AddFakePort(3);
+    const std::string com12 = Home.AddFakePort(12);
+    EXPECT_EQ(MappedComNumber(com3), 3);
+    EXPECT_EQ(MappedComNumber(com12), 12);
+    // The path asked for is a link to the device, or a link to such a link.
+    fs::create_symlink(com3, Home.Root() / "by-id");
+    fs::create_symlink(Home.Root() / "by-id", Home.Root() / "alias");
+    EXPECT_EQ(MappedComNumber((Home.Root() / "by-id").string()), 3);
+    EXPECT_EQ(MappedComNumber((Home.Root() / "alias").string()), 3);
+    // The COM link leads to the device through another link.
+    const testing::PtyPair pty;
+    fs::create_symlink(pty.SlavePath(), Home.Root() / "adapter");
+    fs::create_symlink(Home.Root() / "adapter", Home.PortsDirectory() / "COM7");
+    EXPECT_EQ(MappedComNumber(pty.SlavePath()), 7);
+}
+
+TEST_F(PortMapTest, MappedComNumberIsNoneForWhatTheMapDoesNotList) {
+    Home.AddFakePort(1);
+    const std::string file = Home.AddLinkToFile(2);
+    Home.AddDanglingLink(3);
+    const testing::PtyPair unmapped;
+    EXPECT_EQ(MappedComNumber(unmapped.SlavePath()), std::nullopt);
+    // COM links lead to these two, but neither is a terminal.
+    EXPECT_EQ(MappedComNumber(file), std::nullopt);
+    const fs::path missing = fs::read_symlink(Home.PortsDirectory() / "COM3");
+    EXPECT_EQ(MappedComNumber(missing.string()), std::nullopt);
 }
 
 TEST_F(PortMapTest, AddPortLinkReplacesADanglingLinkButNoLiveOne) {
@@ -262,6 +291,17 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"COM3", "COM4", "no-discovery"}));
 }
 
+TEST_F(OwnedLinkTest, AProgramsLinkNumbersItsDeviceOnlyWhileTheProgramRuns) {
+    const int running = AddMarkedLink(6, Device.SlavePath(), Device.SlavePath(), true);
+    EXPECT_EQ(MappedComNumber(Device.SlavePath()), 6);
+    // The program ends without removing its link.
+    ::close(running);
+    EXPECT_EQ(MappedComNumber(Device.SlavePath()), std::nullopt);
+    // The user's own link to the device counts from then on.
+    fs::create_symlink(Device.SlavePath(), Home.PortsDirectory() / "COM8");
+    EXPECT_EQ(MappedComNumber(Device.SlavePath()), 8);
+}
+
 TEST_F(OwnedLinkTest, RegistrationSkipsTakenNamesOfAnyKindAndGoesWithItsObject) {
     std::ofstream(Home.PortsDirectory() / "COM1").put('x');
     fs::create_directory(Home.PortsDirectory() / "COM2");
@@ -272,6 +312,7 @@
         ASSERT_TRUE(link.Register(Device.SlavePath(), std::nullopt, error)) << error;
         EXPECT_EQ(link.Number(), 4);
         EXPECT_EQ(ResolveDeviceName("COM4"), Device.SlavePath());
+        EXPECT_EQ(MappedComNumber(Device.SlavePath()), 4);
         ScopedPortLink taken;
         EXPECT_FALSE(taken.Register(Device.SlavePath(), 4, error));
         EXPECT_EQ(error, "cannot register COM4 for " + Device.SlavePath() +
@@ -285,6 +326,7 @@
         }
     }
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"COM1", "COM2", "COM3", "no-discovery"}));
+    EXPECT_EQ(MappedComNumber(Device.SlavePath()), std::nullopt);
 }
 
 } // namespace
